Deleting a geom goes wrong when its events react to their own deletion. The events are deleted only after the derived parts of the geom are destroyed, so they meet a bare ZGEOM. An event that frees the owner's event list, or deletes the owner again, leaves the running deletion working on freed memory.

A geom should lose its events while it is still complete, each handle leaving the list before its event is deleted. A repeated DeleteGeom on a geom already being deleted should do nothing, and AttachEvent on such a geom should return false.

Today DeleteGeom reads what it needs from the object, runs `geom->~ZGEOM()`, and leaves the events to the base destructor, which calls FreeEventList. By then every derived destructor has finished. The comment in the destructor says so itself: the virtual call reaches ZGEOM's own version and not an override. A derived class that overrides FreeEventList or RemoveAllEvents therefore never has its version run by a deletion.

The events suffer from the same order. While an event is being deleted, its `m_pOwner` points at an object that has shrunk to a plain ZGEOM. If the event asks its owner for its class through the virtual GetClassInfo, it gets the entry of ZGEOM and not that of the derived class. Any cleanup that depends on the kind of owner then silently takes the wrong branch.

The second problem is in RemoveAllEvents. It binds `list` to `m_pEventList->m_List` once, before the loop, and uses that reference again after DeleteEvent returns. The existing comment already admits that deleting an event may change the list. It does not consider that the deletion may free the whole header, and in that case the reference dangles.

Take a geom with two events, A and B, where A calls FreeEventList on its owner while it is being deleted. Under the present lines the outer loop is inside DeleteEvent for A, and A's handle may still be at the front of the list. The nested loop can therefore meet A again, and if the handle still resolves, A is deleted twice. Otherwise the nested call drops the handle, deletes B and frees the header. The outer loop then calls `list.Remove(ref)` on the freed header.

With the new lines, A's handle leaves the list before DeleteEvent is called for A. The nested call finds only B, deletes it, frees the header and sets `m_pEventList` to null. Back in the outer loop, HasEvents reads the member again and answers false, so the loop ends. FreeEventList also checks the pointer again after RemoveAllEvents, and returns without handing a null pointer to ZDelete.

Taking the handle out first also keeps the guarantee that the old trailing Remove gave. A stale handle is removed in the turn in which it is met, so the loop always advances. If the event detaches itself later during its own deletion, Remove is called for a handle that is no longer there. The present code already depends on that being harmless, because its Remove runs after the event may have taken itself out. I keep the ownership assertion ahead of the Remove, so a failed check still leaves the list as it was.

For the order of destruction, I call `geom->FreeEventList()` in DeleteGeom just before the destructor. The object is still complete there, so overrides are reached and the events see the real class of their owner. Putting the call into each derived destructor would also work, but every class would have to remember it, and the class below would already be partly destroyed. DeleteGeom is the single route by which geoms are destroyed, so one call there is enough.

The base destructor still calls FreeEventList. GetEventList creates a header on demand, so a derived destructor that asks for it after the events are gone brings an empty header back. An override of FreeEventList might also leave something behind. The remaining call releases the header in both cases and costs one pointer test when there is nothing to do.

The third problem is repeated deletion. The time-out delete event calls `ZGEOM::DeleteGeom(owner)`, so events that delete their owner are a normal part of this engine. If such a call arrives while the same geom is already being deleted, the present code runs the destructor a second time and frees the memory and record twice. The new code recognises the geom and returns at once, because the outer call will finish the work.

To recognise it, I keep a small mark on the stack of each DeleteGeom call, linked to the mark of the next outer call. A single pointer to the current geom would not be enough, because an event may delete a second geom whose events then turn back to the first. The engine also has a record flag named kGeomDeleting, which looks tempting. However, other code probably sets it before it calls DeleteGeom, and testing it here would then turn the real deletion into a no-op. The marks depend on nothing outside this file, and their destructor unlinks them even when a replaced assertion handler throws.

The same marks answer a question in AttachEvent. An event that attaches a successor while it is being deleted is accepted today, and the loop then has to delete the successor as well. If each successor does the same, the loop never ends. Refusing with false before GetEventList is called leaves the event untouched and creates no header. Callers should already handle false, because AttachEvent returns it when Add fails, but the documentation of that result speaks only of a full node pool and deserves a follow-up.

Two effects need attention in review. A derived destructor that still expects its events to be alive will now find none, so the existing overrides and destructors should be checked for that assumption. In addition, HasEvents can now answer false while the last event is being deleted, because its handle has already gone. The marks are a plain static without locking, which suits a scene that is probably modified from one thread.

Tests should pin down the order first: an event that records its owner's class while it is being deleted must see the derived class. Another event should call FreeEventList on its owner with a second event attached, and each must be deleted exactly once. A third should call DeleteGeom on its owner during its own deletion, after which the geom's destructor has run once. A last test should attach an event during the deletion and expect false, with the new event's owner unchanged. A stale handle at the front of the list should still be dropped while the events behind it are deleted.

@@ -1,8 +1,9 @@
 /*
  * Ties a geom's life to its record and its events. The constructor takes the record put aside for
- * it and links both ways; the destructor deletes the events and cuts the link, and DeleteGeom then
- * returns memory and record. The event list stores handles, not pointers, so each one is resolved
- * before use and may turn out stale.
+ * it and links both ways. DeleteGeom deletes the events while the geom is still complete, runs the
+ * destructor, which cuts the link, and returns memory and record. An event may react to its own
+ * deletion by freeing the list or deleting the geom again, and both are allowed for. The event list
+ * stores handles, not pointers, so each one is resolved before use and may turn out stale.
  */
 #include "engine/geomsbase/ZGEOM.h"
 
@@ -20,6 +21,31 @@
 // No base and no properties: descriptors of derived classes chain down to this one.
 const RTP::cDescriptor s_GeomProperties{nullptr, nullptr, 0};
 
+// Marks a geom for as long as its DeleteGeom call runs. Deleting a geom may delete others on the
+// way, so marks nest: each lives on the stack of its call and points at the next outer one.
+class ZGeomDeletion {
+ public:
+  explicit ZGeomDeletion(const ZGEOM* geom) : m_pGeom(geom), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // Also runs when a replaced assertion handler throws, so no mark outlives its call.
+  ~ZGeomDeletion() { s_pInnermost = m_pOuter; }
+  ZGeomDeletion(const ZGeomDeletion&) = delete;
+  ZGeomDeletion& operator=(const ZGeomDeletion&) = delete;
+
+  static bool IsUnderWay(const ZGEOM* geom) {
+    for (const ZGeomDeletion* mark = s_pInnermost; mark; mark = mark->m_pOuter) {
+      if (mark->m_pGeom == geom) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ZGEOM* m_pGeom;
+  const ZGeomDeletion* m_pOuter;
+  inline static const ZGeomDeletion* s_pInnermost = nullptr;
+};
+
 }  // namespace
 
 ZGeomClassEntry& ZGEOM::StaticClassEntry() { return geomclass::ZGEOM; }
@@ -33,8 +59,9 @@
 }
 
 ZGEOM::~ZGEOM() {
-  // The derived parts are already destroyed here, so the virtual call reaches ZGEOM's own version
-  // and not an override.
+  // DeleteGeom has already freed the list through the virtual call. This catches what an override
+  // left behind or a header that a derived destructor brought back through GetEventList; the
+  // derived parts are destroyed by now, so it reaches ZGEOM's own version.
   FreeEventList();
   if (m_pBaseGeom) m_pBaseGeom->m_pGeom = nullptr;
 }
@@ -55,11 +82,16 @@
 void ZGEOM::FreeEventList() {
   if (!m_pEventList) return;
   RemoveAllEvents();
+  // Checked again, because an event may have freed the header while it was being deleted.
+  if (!m_pEventList) return;
   ZDelete(m_pEventList);
   m_pEventList = nullptr;
 }
 
 bool ZGEOM::AttachEvent(ZEventBase* event) {
+  // A geom being deleted takes no new events: RemoveAllEvents would have to delete them too, and
+  // would never finish if each deletion attached another.
+  if (ZGeomDeletion::IsUnderWay(this)) return false;
   // Adding comes first because it can fail; the event's owner is changed only once the handle is
   // in the list.
   if (!GetEventList()->m_List.Add(event->m_Ref)) return false;
@@ -73,19 +105,18 @@
 }
 
 void ZGEOM::RemoveAllEvents() {
-  if (!m_pEventList) return;
-  ZGeomEventList& list = m_pEventList->m_List;
-  // Takes the front handle anew each turn, since deleting an event may itself change the list. The
-  // Remove at the end guarantees progress; without it a stale handle would keep the loop running
-  // forever.
-  while (list.IsNotEmpty()) {
-    const ZEVENTREF ref = list.GetAt(0);
+  // Takes the header and the front handle anew each turn, since deleting an event may change the
+  // list or free the header with it.
+  while (HasEvents()) {
+    const ZEVENTREF ref = m_pEventList->m_List.GetAt(0);
     ZEventBase* event = GetEventFromRef(ref);
     if (event) {
       VQ_ASSERT_MSG(event->m_pOwner == this, "an event in a geom's list that the geom does not own");
-      DeleteEvent(event);
     }
-    list.Remove(ref);  // a handle that did not resolve, or one the event left behind
+    // The handle goes before the event does, so a nested call cannot meet the same event again.
+    // This also guarantees progress when the handle is stale.
+    m_pEventList->m_List.Remove(ref);
+    if (event) DeleteEvent(event);
   }
 }
 
@@ -97,6 +128,10 @@
 
 void ZGEOM::DeleteGeom(ZGEOM* geom) {
   if (!geom) return;
+  // An event may delete its owner while the owner is already deleting it; the outer call finishes
+  // the work.
+  if (ZGeomDeletion::IsUnderWay(geom)) return;
+  const ZGeomDeletion deletion(geom);
   ZGeomBuffer& buffer = GetGeomBuffer();
   // Record, size and start address are read now, because the object cannot be asked once its
   // destructor has run.
@@ -105,6 +140,9 @@
   // Gives the start of the complete object, which can differ from `geom` when ZGEOM is not at
   // offset 0 in the derived class.
   void* memory = dynamic_cast<void*>(geom);
+  // Comes before the destructor, so that overrides are reached and the events still see the
+  // complete geom as their owner.
+  geom->FreeEventList();
   geom->~ZGEOM();
   buffer.GeomMemory().Free(memory, size);
   // Comes after the destructor, which still writes to the record.
